When the player leaves a match, its scene stays loaded behind the menus and its objects are switched off. Switching them off runs their `OnDisable`, which may create objects. A root object that appears in the match scene at that moment stays switched on and keeps running behind the home screen, where nobody sees it. Please make the match scene go to sleep together with the objects that come up in it while it is being switched off. Leaving the match must still finish, even if some objects replace themselves each time they are switched off.

`PutMatchSceneToSleep` exists because the match scene stays loaded until the next match replaces it, and nothing in it should go on playing in the meantime. It walks the loaded scenes, picks those named `kMatchSceneName`, collects the objects that have no parent and are not marked for destruction, and then calls `SetActive(false)` on each. Collecting first and switching off afterwards is sound, because `SetActive` runs `OnDisable`, and the present comment says that this may make or destroy objects while `scene->objects()` would otherwise be under iteration.

The same comment points at the gap. The `roots` vector is filled once, before the first `OnDisable` runs, so whatever that loop brings to life is missing from it. A new object starts with its own active flag on, and if it has no parent, nothing above it holds it inactive. It therefore receives its updates behind the menus until the scene is replaced, which is exactly what the comment above the function says must not happen.

A small example shows the difference. Suppose the match scene has two roots, `Pitch` and `Ball`, and a component on `Ball` creates a root called `Dust` in its `OnDisable`. Today `roots` holds `Pitch` and `Ball`, both are switched off, and the function returns with `Dust` still active. With the new behaviour the first pass switches off `Pitch` and `Ball`, the second pass finds only `Dust` and switches it off, and the third pass finds nothing, so the loop ends.

New objects are not the only case. An `OnDisable` could also switch an earlier root back on, or detach a child so that it becomes a root with its own flag still on. Neither is in the right state after the single walk we have now. Looking the scene over again handles both of them without special treatment, because the question asked each time is simply which roots are awake at this moment.

I considered walking `scene->objects()` by index and switching objects off during the walk, so that additions at the end would be picked up. That would miss an earlier root that is switched on again, and it would mix iteration with callbacks that change the container. I prefer to keep the collect-then-switch structure and repeat it. Unloading the scene would be more thorough, but the scene is deliberately kept behind the menus, so that is not an option here.

Repeating needs a condition for ending. The collected roots now have to be switched on as well as parentless and not destroyed; without the `activeSelf()` test, the roots that are already asleep would be found again on every pass. This also means that a root which is already off no longer gets a redundant `SetActive(false)`, which should make no difference, since it has nothing left to disable. Objects marked for destruction stay excluded, as they are today, because they go at the end of the frame anyway.

There also has to be an upper limit, because an object that creates a successor in every `OnDisable` would otherwise keep `Exit` running forever. I choose eight passes: ordinary clean-up should settle in two or three, and eight walks over one scene are cheap at a moment when the screens change anyway. With such a self-replacing object, eight of its generations are switched off and the ninth stays awake. Today the second generation already stays awake, so the outcome is no worse there, and the player still gets to the home screen.

The header needs no change. The test for an awake root and the collection of those roots need nothing from the state itself, so both can be local functions in this file, with the scene name passed in. They work directly on `GameObject`, so I include its header explicitly instead of relying on `Scene.h` to bring it in. In `Exit`, the call already comes after `GameManagerHState::Exit()` and after the menu and sound handling. That order now deserves a comment, because anything those steps leave awake in the match scene is caught only if the call stays last. `_match.reset()` still follows the switching off.

A test should build a scene named `GameOnScene` with a component that creates a root in `OnDisable`, leave the state, and check that no root in that scene is still active. A second test should use a component that always creates a successor, and check only that leaving returns. It is also worth checking that a root in another loaded scene keeps its active flag, since the scene name filter still decides which objects are touched.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "engine/core/Time.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "game/Managers/MatchManager.h"
 #include "game/Managers/SoundIds.h"
@@ -15,6 +16,32 @@
 #include "game/States/Managers/GameManager/HomeMainState/HomeMainState.h"
 
 namespace game_manager {
+
+namespace {
+
+// How many times the match scene is looked over for objects that are awake. Two or three
+// settle it; the limit is for objects that make a successor whenever they are switched
+// off, which must not keep the player from leaving.
+constexpr int kMaxSleepPasses = 8;
+
+// Switched on, with no parent whose switching off would cover it, and not about to be
+// deleted anyway.
+bool IsAwakeRoot(const engine::GameObject& object) {
+    return object.activeSelf() && !object.IsDestroyed() && !object.transform().parent();
+}
+
+// The awake roots of every loaded scene of this name, as they are at the moment.
+std::vector<engine::GameObject*> AwakeRoots(const char* sceneName) {
+    std::vector<engine::GameObject*> roots;
+    for (const auto& scene : engine::Engine::Current().scenes().loadedScenes()) {
+        if (scene->name() != sceneName) continue;
+        for (const auto& object : scene->objects())
+            if (IsAwakeRoot(*object)) roots.push_back(object.get());
+    }
+    return roots;
+}
+
+}  // namespace
 
 void GameOnMainState::AddStates() {
     AddState<game_on::HalfTimeState>();
@@ -43,6 +70,7 @@
     game_on::ShowTouchControls(false);
     // A quit during the walk-out must not take its tune to the home screen.
     if (SoundManager* sound = SoundManager::Instance()) sound->StopAudioClip(sound_ids::WalkOutTheme);
+    // Last, so that whatever the steps above leave awake in the match scene is caught too.
     PutMatchSceneToSleep();
 }
 
@@ -65,16 +93,17 @@
 
 // The match scene stays loaded behind the menus until the next match replaces it, but it
 // must not go on playing there: with the time scale back at 1 the footballers would run,
-// the clock tick and the keys steer a match nobody sees. Its objects are switched off.
+// the clock tick and the keys steer a match nobody sees. Its objects are switched off,
+// together with those that come up in it meanwhile.
 void GameOnMainState::PutMatchSceneToSleep() {
-    std::vector<engine::GameObject*> roots;
-    for (const auto& scene : engine::Engine::Current().scenes().loadedScenes()) {
-        if (scene->name() != kMatchSceneName) continue;
-        for (const auto& object : scene->objects())
-            if (!object->IsDestroyed() && !object->transform().parent()) roots.push_back(object.get());
+    // Switching off runs the components' OnDisable, which may make or destroy objects, or
+    // wake some again: the roots are collected before any is touched, and the scene is
+    // looked over again until it is quiet.
+    for (int pass = 0; pass < kMaxSleepPasses; ++pass) {
+        const std::vector<engine::GameObject*> roots = AwakeRoots(kMatchSceneName);
+        if (roots.empty()) break;
+        for (engine::GameObject* root : roots) root->SetActive(false);
     }
-    // Switching off runs the components' OnDisable, which may make or destroy objects.
-    for (engine::GameObject* root : roots) root->SetActive(false);
     _match.reset();
 }
 
